A child started with Detached is meant to outlive this process, yet when this process runs in a kill-on-close job the child stays in that job and dies with it. Where the job permits leaving, detached children should leave it; otherwise they should start as today.

For a detached child, Start adds only DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP. These separate the child from our console and from our Ctrl+C, but neither affects job membership. Windows places a new process in its creator's job by default. If a service host or terminal runs us in a job with kill-on-close, the detached child ends when that job closes, although SpawnOptions promises that it outlives this process.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, but I cannot set it unconditionally: CreateProcessW fails with access denied when the job does not allow breakaway, so starts that work today would begin to fail. Trying with the flag and retrying without it is also poor, because access denied can equally come from the program file itself. I prefer to ask first. QueryInformationJobObject with a null job reports the limits of the job we are in, and JOB_OBJECT_LIMIT_BREAKAWAY_OK in LimitFlags says whether the child may leave.

Take a surrounding job whose LimitFlags is 0x2800, which is kill-on-close plus breakaway allowed. Today Detached contributes 0x208 to the creation flags and the child remains in the job. With the query it contributes 0x01000208 and the child leaves. If LimitFlags is 0x2000, the breakaway bit is missing, so the contribution stays 0x208 and the child still shares the job's fate. When we are in no job, the query fails, the answer is false and the flags are again 0x208.

With nested jobs the query covers the immediate one, and that is the job whose refusal makes CreateProcessW fail; an outer job that forbids leaving simply keeps the child. Children that are not detached skip the query, so KillWithParent alone behaves as before. A test should run a helper inside a kill-on-close job, once with breakaway allowed and once without. It should check that the detached grandchild survives closing the job in the first case, and that it at least starts successfully in the second.

@@ -101,6 +101,17 @@
   return job;
 }
 
+// True when this process runs in a job that lets its children leave. With nested jobs this asks
+// the innermost one, whose refusal is what would make CreateProcessW fail.
+bool JobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null job stands for the one this process is in; the call fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) {
+    return false;
+  }
+  return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Body of the copier thread: reads until the writers are gone, an error occurs or `stop` is set.
 // Each of these ways out reaches End, as does a failure to create the event.
 void Copy(HANDLE pipe, HANDLE stop, internal::OutputSink* sink) {
@@ -257,7 +268,12 @@
     si.StartupInfo.wShowWindow = SW_HIDE;
   }
   // DETACHED_PROCESS makes Windows ignore CREATE_NO_WINDOW if both are set.
-  if (o.Detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  if (o.Detached) {
+    flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    // A child left in our own job could end with it. The flag is set only where the job permits
+    // it, because CreateProcessW fails otherwise.
+    if (JobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  }
   // Suspended until it is inside the job, so nothing it starts escapes.
   if (o.KillWithParent) flags |= CREATE_SUSPENDED;
 
